Matching a name to a picture by keyboard takes too many steps on the match screen: the bar has to be picked up, the focus moved to the right picture, and the picture pressed. Let the number keys 1 to 4 lay a bar directly on that picture, counted in reading order. The key should apply to the held bar or, if none is held, to the bar that has the focus. Whenever such a bar exists, show each picture's number on it, in that bar's colour. Keys held down, or pressed during a mouse drag, must lay nothing.

The pictures on this screen already have numbers, but only for a screen reader. createControls gives each box the text from pictureName, which is "Picture 1" to "Picture 4" in reading order, and then calls setTextWithoutPicture(false), so a sighted player never sees that text. The numbering is a natural address for a picture, and no key makes use of it.

The form's own keyPressEvent handles exactly one case today: Escape while question_.dragging() is true cancels the drag. Every other key goes straight to RememberedWindow::keyPressEvent. A digit therefore has no effect on the bars at this level, and the only keyboard route to a drop is to pick up a bar, move the focus to a picture and press it, which arrives at pressPicture through the box's click.

The smallest useful rule would be that a digit lays the held bar. I go one step further and let it also apply to the bar with the focus when none is held. pressPicture ends with focusNextBar, so after one bar is laid the keyboard is probably already on the next bar still to place. A player can then type four digits in a row and answer the whole question without picking anything up first.

That rule can be ambiguous to the eye: one bar can be held while another has the focus. The held bar has to win, because picking it up was the more deliberate act. To make this visible, the number on each picture is drawn in a disc of the colour of the bar that the key would lay. barColours already has one colour per bar, so the disc needs no new palette. The barForKeys function holds the rule, and both the painting and the key handling call it, so the two cannot disagree about which bar is meant.

For the drawing I considered small labels placed over the pictures. They would be extra widgets that must be stacked above the boxes, let the mouse through and stay out of a screen reader's way. A class derived from PictureBox that paints its number after the picture avoids all of that. It is local to this file, and image1_ can keep its type because each entry is still a PictureBox. The cost is one static_cast in placeBars, which is safe because createControls makes every box as a NumberedPicture.

The disc sits in the top left corner, because a laid bar lies at the foot of its picture. Its side is a sixth of the box height, with a minimum of 18 pixels, and the digit's pixel size is two thirds of that side. The number thus grows with the window without any separate font handling. For a box 180 pixels high, the disc is 30 pixels wide and the digit is set at 20 pixels.

The number must appear and disappear as the focus moves, not only when a bar moves. Each NumberedPicture therefore listens to QApplication::focusChanged and keeps its own copy of the held bar, which placeBars hands over. I deliberately do not connect that signal to the form. Closing a dialog can change the focus while the form's own members are already being torn down, and a handler reading question_ at that moment would be unsafe. The box's handler uses only the box's own state and the widget that receives the focus.

For the same reason barOf identifies a bar by its type and its object name instead of looking into btn1_. The bars carry control-array names starting with "Btn1", and arrayName builds the same string again for the comparison. Any other widget, including a null pointer when the application loses the focus, gives MatchQuestion::none, and the numbers disappear unless a bar is held.

To recognise the key I read event.text() and not event.key(). On keyboard layouts where the top row gives digits only with Shift, the text is still "3" when the player types a 3, and the keypad produces the same text. QChar::digitValue turns that into a number, and subtracting one gives the picture index. "0" becomes -1 and a letter becomes -2, so both fail the range check, as do "5" and above. Control, Alt and Meta combinations are refused, so they keep going to the base class.

Auto-repeat needs an explicit refusal. After a drop the focus moves on, so a repeated 3 would lay the next bar on picture 3 as well and send the first one home. The program has an application-wide rule about repeats of held keys, but this handler would do visible damage if a repeat got through, so pictureOfKey checks isAutoRepeat itself.

A mouse drag also sets dragging(), so without a further check a digit typed mid-drag would drop the bar while the mouse button is still down, and the later release would act on a bar that is already placed. keyPressEvent therefore requires QApplication::mouseButtons() to be Qt::NoButton. The numbers may still be visible during the drag; hiding them would need a reliable refresh after every press that ends outside its control, and I do not think that is worth the trouble.

Take a bar with the focus, none held, and the key 3. Today the Escape test fails, the event goes to RememberedWindow::keyPressEvent, and the bar stays where it is. With the new handling, pictureOfKey gives 2 and barForKeys gives the focused bar; startDrag picks it up and pressPicture(2) drops it on the third picture. If another bar were held instead, startDrag would be skipped and that held bar would go to picture 2's place in the array, the same third picture.

The existing paths keep their meaning. Escape is still tested first, and a click on a picture still calls pressPicture, whose body is unchanged; I only add a description to it, because the number keys now reach it too. When the question could not be drawn the bars are presumably disabled, so none can have the focus or be held, and a digit falls through to the base class. In placeBars, heldBar gives the same answer as the condition it replaces.

A test should pin down the focused case and the held case separately, including one where the held bar and the focused bar differ. It should also check that 0, 5, a letter, Ctrl+1 and an auto-repeated digit leave barOnPicture unchanged, and that a digit does nothing while the focus is on Done and no bar is held. The focused case needs an active window, because the rule asks the application for its focus widget. A digit sent during a mouse press deserves its own check, with the release afterwards behaving as it does now.

@@ -10,9 +10,11 @@
 #include "widgets/presses.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +39,81 @@
 QString pictureName(int picture) {
     return MatchForm::tr("Picture %1").arg(picture + 1);
 }
+
+// The bar a control is; none for any other control.
+int barOf(const QWidget* control) {
+    if (!qobject_cast<const MatchBar*>(control)) return MatchQuestion::none;
+    for (int k : barsLeftToRight)
+        if (control->objectName() == arrayName("Btn1", k)) return k;
+    return MatchQuestion::none;
+}
+
+int heldBar(const MatchQuestion& question) {
+    return question.dragging() ? question.dragBar() : MatchQuestion::none;
+}
+
+// The bar a number key lays: the held one, else the one the keyboard is on.
+int barForKeys(int held, const QWidget* focus) {
+    return held != MatchQuestion::none ? held : barOf(focus);
+}
+
+// The picture a number key names; none for any other key. The typed text counts, not the key:
+// some keyboards give their digits only with Shift. A key held down names its picture once,
+// or it would lay the next bar there too.
+int pictureOfKey(const QKeyEvent& event) {
+    constexpr auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (event.isAutoRepeat() || (event.modifiers() & commandKeys) || text.size() != 1)
+        return MatchQuestion::none;
+    const int picture = text.at(0).digitValue() - 1;
+    return picture >= 0 && picture < MatchQuestion::count ? picture : MatchQuestion::none;
+}
+
+// A picture that shows the number of its key while there is a bar the key would lay, in the
+// colour of that bar. It follows the focus by itself and reads nothing of the form, which may
+// already be going when the focus leaves a closing window.
+class NumberedPicture : public PictureBox {
+public:
+    NumberedPicture(int index, QWidget* parent) : PictureBox(parent), index_(index) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { chooseBar(now); });
+    }
+
+    void setHeldBar(int bar) {
+        held_ = bar;
+        chooseBar(QApplication::focusWidget());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureBox::paintEvent(event);
+        if (bar_ == MatchQuestion::none) return;
+        // In the top corner: a bar laid on the picture covers its foot.
+        const int side = qMax(18, height() / 6);
+        const QRect disc(side / 4, side / 4, side, side);
+        QFont digitFont = sansFont(12, true);
+        digitFont.setPixelSize(side * 2 / 3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(barColours[size_t(bar_)]);
+        painter.drawEllipse(disc);
+        painter.setFont(digitFont);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(index_ + 1));
+    }
+
+private:
+    void chooseBar(const QWidget* focus) {
+        const int bar = barForKeys(held_, focus);
+        if (bar == bar_) return;
+        bar_ = bar;
+        update();
+    }
+
+    const int index_;
+    int held_ = MatchQuestion::none;
+    int bar_ = MatchQuestion::none; // the bar the number key would lay
+};
 } // namespace
 
 MatchForm::MatchForm(ProgramState& state, QWidget* parent)
@@ -48,9 +125,9 @@
 void MatchForm::createControls() {
     for (int p = 0; p < MatchQuestion::count; ++p) {
         auto* box =
-            placed<PictureBox>(frame(), arrayName("Image1", p), MatchQuestion::pictureRect(p));
-        // Numbered in reading order, which tells nothing of the animal; a missing picture
-        // leaves the box empty.
+            placed<NumberedPicture>(frame(), arrayName("Image1", p), MatchQuestion::pictureRect(p), p);
+        // Numbered in reading order, which tells nothing of the animal; the number is also
+        // the key that lays a bar there. A missing picture leaves the box empty.
         box->setText(pictureName(p));
         box->setTextWithoutPicture(false);
         onClick(box, this, [this, p] { pressPicture(p); });
@@ -114,12 +191,14 @@
         command2_->setFocus();
 }
 
-// Every bar where the question says it lies, and what a screen reader hears of it.
+// Every bar where the question says it lies, and what a screen reader hears of it; the
+// pictures learn which bar is held, for the numbers they show.
 void MatchForm::placeBars() {
+    const int heldNow = heldBar(question_);
     for (int k = 0; k < MatchQuestion::count; ++k) {
         MatchBar* bar = btn1_[size_t(k)];
         setDesignRect(*bar, question_.barRect(k));
-        const bool held = question_.dragging() && question_.dragBar() == k;
+        const bool held = heldNow == k;
         bar->setHeld(held);
         const int on = question_.pictureOfBar(k);
         bar->setAccessibleDescription(held ? tr("held")
@@ -128,6 +207,8 @@
                                           : MatchForm::tr("on %1").arg(pictureName(on)));
     }
     for (int p = 0; p < MatchQuestion::count; ++p) {
+        // createControls makes every picture a numbered one.
+        static_cast<NumberedPicture*>(image1_[size_t(p)])->setHeldBar(heldNow);
         const int bar = question_.barOnPicture(p);
         image1_[size_t(p)]->setAccessibleDescription(
             bar == MatchQuestion::none ? QString() : question_.caption(bar));
@@ -165,6 +246,7 @@
     return MatchQuestion::none;
 }
 
+// A press on the picture or its number key: the held bar is laid there.
 void MatchForm::pressPicture(int picture) {
     if (!question_.dragging()) return;
     question_.drop(picture);
@@ -190,6 +272,16 @@
         placeBars();
         return;
     }
+    // A number lays the held bar, or the one with the focus, on that picture; not while the
+    // mouse is still dragging, whose release would then move the bar again.
+    const int picture = pictureOfKey(*event);
+    const int bar = barForKeys(heldBar(question_), QApplication::focusWidget());
+    if (picture != MatchQuestion::none && bar != MatchQuestion::none &&
+        QApplication::mouseButtons() == Qt::NoButton) {
+        if (!question_.dragging()) question_.startDrag(bar);
+        pressPicture(picture);
+        return;
+    }
     RememberedWindow::keyPressEvent(event);
 }
 
